WaitAllEnded returns false as soon as the waiting thread meets WM_QUIT, even if most of timeoutMs is left and the workers are just about to finish. A test that quits its message loop and then checks that its workers end can therefore fail wrongly. After a quit, the wait should use the remaining time, still answer messages sent by other threads, and leave WM_QUIT for the caller.

WaitAllEnded hands its whole wait to PumpUntil and returns whatever that returns. PumpUntil dispatches this thread's messages and checks the predicate until it holds or the time is up, but it has a third way out: when it meets WM_QUIT, it posts the message again and ends the wait. WaitAllEnded passes that on as a plain false, which a caller reads as "the threads did not end in time". For a set of worker threads this is a poor answer, because closing the application is exactly when one wants to know whether they stop.

Take timeoutMs as 10000, a WM_QUIT already posted, and one thread that needs another 50 ms to return. Today the result is false almost at once, because the thread's handle is not yet signalled when PumpUntil gives up. With the change, the wait continues and returns true after roughly 50 ms. With timeoutMs as 0 and a thread that is still running, the result is false today and remains false: the elapsed time is already at least 0, so the second phase leaves after one more check of the handles.

I keep PumpUntil for the first phase, since its early exit on WM_QUIT is its documented contract and other code probably relies on it. Calling it again in a loop does not help either, because it would meet the reposted WM_QUIT each time and spin. A blocking WaitForSingleObject on each handle for the remaining time is simpler, but it risks a deadlock: a worker that uses SendMessage to a window of this thread waits for an answer that never comes. So the second phase waits in MsgWaitForMultipleObjects for sent messages only, then calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call lets the window procedures answer sent messages, while posted ones and the pending quit stay queued for the caller's loop.

The clock starts before PumpUntil, so both phases share one timeoutMs rather than getting one each. Each round of the second phase waits at most 10 ms, the same interval as PumpUntil's checks, so the deadline can be overshot by about one round, plus whatever time a window procedure takes. After an ordinary timeout the second phase only adds a last check, and a thread that ends right at the deadline may now count as ended. Posted messages are no longer dispatched once the quit has been met, so a worker that depends on one of them being handled still runs into the timeout.

A test should post WM_QUIT, release a worker shortly afterwards, and expect true from WaitAllEnded, with WM_QUIT still in the queue. A second one should have the worker send a message to a window of the waiting thread after the quit. A third should keep the worker running and expect false, but only once the timeout has passed. It still has to be checked that no existing test expects WaitAllEnded itself to stop early on a quit.

@@ -19,6 +19,19 @@
 // address given to CreateThread. winternl.h does not name it.
 constexpr int kThreadStartAddress = 9;
 using QueryThreadFn = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+
+// Pause between two checks once WM_QUIT has ended the pumping; PumpUntil
+// checks at the same interval.
+constexpr DWORD kAfterQuitPollMs = 10;
+
+// Waits up to waitMs for messages that other threads send to this one and lets
+// the window procedures answer them. Posted messages and a pending WM_QUIT
+// stay in the queue.
+void AnswerSentMessages(DWORD waitMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 } // namespace
 
@@ -44,14 +57,27 @@
 bool ThreadSet::WaitAllEnded(DWORD timeoutMs) {
     // Every handle is polled again on each round without blocking. An empty set counts as ended at
     // the first check.
-    return PumpUntil([this] {
+    const auto allEnded = [this] {
         for (HANDLE thread : handles_) {
             if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
                 return false;
             }
         }
         return true;
-    }, timeoutMs);
+    };
+    const ULONGLONG begun = GetTickCount64();
+    if (PumpUntil(allEnded, timeoutMs)) {
+        return true;
+    }
+    // PumpUntil also gives up when it meets WM_QUIT. The threads still get the rest of the time
+    // then, and a thread that sends a message here while it shuts down still gets its answer.
+    while (!allEnded()) {
+        if (GetTickCount64() - begun >= timeoutMs) {
+            return false;
+        }
+        AnswerSentMessages(kAfterQuitPollMs);
+    }
+    return true;
 }
 
 ThreadSet ThreadsStartedAt(LPTHREAD_START_ROUTINE routine) {
